When the first word on keyloft-cli's command line is not a command, the user is told only that a subcommand is required, although they did type one. The message never repeats the word that was not understood. The shell does name the word, but leaves the user to search the help for the right spelling. Both should name the unknown word. When it resembles a command by a typing slip, a shortened name, different letter case, or the everyday words list, check and remove, they should also suggest what was probably meant. The exit status stays a usage error, and no command is run on a guess.

I start from what happens to a mistyped command today. In ParseAndRun every CLI::ParseError that is not a help or version request ends in one handler, which prints "keyloft-cli: " followed by e.what(), adds " (see keyloft-cli --help)" outside the shell, and returns kExitUsage. With a command line such as "keyloft-cli unsael work", CLI11 matches no subcommand, so it raises CLI::RequiredError and its text is "A subcommand is required". The user typed what they believed was a subcommand, so that text sends them looking for the wrong mistake.

The shell does better, because RunShellLine builds only the command named by the first word. When line.subcommands stays empty, it prints no command "unsael" ("help" lists them). That names the word, but it gives no help with the spelling. The two ways into the program therefore describe the same mistake differently, and neither says what was probably meant, although kCommands holds every valid name.

I want one function that words this refusal for both callers. RefuseUnknownCommand takes the word and inShell, picks the matching pointer to the help, and appends a suggestion when there is one. The shell's present sentence stays whole at the front, and the suggestion follows the closing bracket. Anything that searches for the present sentence still finds it, and a word that resembles nothing gives exactly the text it gives now.

On the process side I first have to find the word. Scanning argv myself would mean knowing which global options take a value, so that the 5 in "--wait 5 unsael" is not mistaken for a command. CLI11 has already worked that out: app.remaining() holds the arguments it could not place, in the order they were typed. UnknownCommand takes the first of them, so "--wait 5 unsael work" yields "unsael".

Two conditions keep that from blaming the wrong word. If any entry of line.subcommands was parsed, the missing thing is something that command requires, such as an argument of its own, and CLI11's message is the right one. If the first leftover starts with "-", it is an unknown option, and the word after it may well be that option's value, so I leave that message alone too. A command line with no arguments has no leftovers and still says that a subcommand is required.

The type of the exception matters as well. "--wait abc unsael" has two faults, and CLI11 should report the bad number with a different ParseError before it checks for a subcommand. If I looked for an unknown word on every ParseError, I would hide that more specific message. So I add a handler for CLI::RequiredError alone, placed before the general ParseError handler because the derived type has to come first. Both handlers share RefuseUsage for the old wording.

In the shell I do not use UnknownCommand. A line whose first word is a plain unknown word is already refused in RunShellLine before any parsing. What reaches the parser without a command there is mostly a line that begins with an option, and the shell puts the profile's name into the words it passes on. I would have to check where it puts that name before trusting the first leftover, since it could be the profile rather than a command. The handler therefore tests inShell and keeps today's message for those lines.

Next is how to choose the suggestion. One plain edit distance over all names is the obvious rule, but it treats abbreviations badly: "co" is seven letters away from "conflicts", although the intent is clear. NearestCommands therefore works in steps. It looks for an everyday word first, then for names that begin with what was typed, and only then for spelling slips. Each step returns as soon as it has found something, so a weak spelling match is not mixed in with a clear abbreviation.

The everyday words form a small table, because no spelling rule gets from "check" to "verify". I limit it to "list", "check" and "remove", whose commands are "ls", "verify" and "rm". These are words a person would naturally try, and each has one sensible target here. I considered registering them as real aliases, but that would enlarge the command set and its help, and RunShellLine selects by the names in kCommands, so the shell would not know them. A static_assert ties each target to an entry of kCommands, so renaming a command cannot leave a suggestion that points nowhere.

For slips, CountSlips is the usual edit distance with one addition: two neighbouring letters in the wrong order count as one slip, not two. That is a very common typing error, and short names leave little room for a second slip. The function keeps three rows because the swap looks two rows back. The limit is one slip for words of up to four letters and two for longer ones. With two slips allowed on a two-letter word, every two-letter command would match it.

Take "unsael" under the new lines. It is no everyday word and no command begins with it. Its distance to "unseal" is 1, because "ae" and "ea" are swapped, and 1 is within the limit of 2 for six letters. The process prints: keyloft-cli: no command "unsael" (see keyloft-cli --help); did you mean "unseal"? The shell prints the same with ("help" lists them) in the middle. Today the process prints only: keyloft-cli: A subcommand is required (see keyloft-cli --help).

Several names can be equally near, and then I list them all in table order, joined with commas and a final "or", since choosing one silently would be a guess. Letter case is folded for the comparison only: "SHELL" suggests "shell", while the message repeats the word as it was typed. An empty word needs its own guard, because every name begins with the empty string and the suggestion would otherwise list the whole table.

I do not want the program to run the nearest command by itself, even when there is exactly one candidate. Commands in this table change or remove stored data, and a wrong guess there costs far more than retyping a word. The suggestion is therefore text only, and both paths keep returning kExitUsage, so scripts that test the exit status notice no difference.

Tests should pin the process message for "unsael work" and for "--wait 5 unsael", each with exit status 2, and the shell message for the same word. A word like "frobnicate" should give no suggestion, "list" should give "ls", and "co" should give "conflicts". An empty command line and a command that lacks a required argument should keep CLI11's own text. A bad --wait value in front of an unknown word should still be reported as the bad value.

@@ -3,7 +3,8 @@
  * whole process and for each line of the shell. CommandLine registers the global options and the
  * commands from kCommands. ParseAndRun parses, turns parse errors into exit codes and dispatches
  * to the command whose subcommand was parsed. A shell line builds only the command its first word
- * names, with the shell's options as defaults.
+ * names, with the shell's options as defaults. A word that is no command is refused by name, with
+ * the commands it resembles; none of them is run in its place.
  */
 #include "cli/cli_app.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +46,87 @@
     {"merge", MakeMergeCommand},
 };
 
+// Everyday words for commands that go by another name: only suggested, never run.
+struct OtherWord {
+    std::string_view word;
+    std::string_view command;
+};
+constexpr OtherWord kOtherWords[] = {{"list", "ls"}, {"check", "verify"}, {"remove", "rm"}};
+static_assert(std::all_of(std::begin(kOtherWords), std::end(kOtherWords),
+                          [](const OtherWord& other) {
+                              return std::any_of(
+                                  std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandMaker& maker) { return maker.name == other.command; });
+                          }),
+              "kOtherWords suggests a command that kCommands does not have");
+
+// How many typing slips lie between `typed` and `name`: a letter left out, added or replaced, or
+// two neighbouring letters swapped, each counting one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The commands that `typed` probably means, in the order of kCommands; empty when none is near.
+std::vector<std::string_view> NearestCommands(std::string_view typed) {
+    if (typed.empty()) return {};  // every name begins with it
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    for (const OtherWord& other : kOtherWords)
+        if (other.word == word) return {other.command};
+
+    std::vector<std::string_view> nearest;
+    for (const CommandMaker& maker : kCommands)
+        if (maker.name.starts_with(word)) nearest.push_back(maker.name);
+    if (!nearest.empty()) return nearest;
+
+    // Short words get one slip: with two, any two-letter word would resemble "ls" and "rm".
+    std::size_t fewest = word.size() <= 4 ? 1 : 2;
+    for (const CommandMaker& maker : kCommands) {
+        const std::size_t slips = CountSlips(word, maker.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(maker.name);
+    }
+    return nearest;
+}
+
+// Says that `word` is no command, and which ones it resembles.
+int RefuseUnknownCommand(const std::string& word, bool inShell) {
+    std::string text = "keyloft-cli: no command \"" + word + "\" " +
+                       (inShell ? "(\"help\" lists them)" : "(see keyloft-cli --help)");
+    const std::vector<std::string_view> nearest = NearestCommands(word);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        text += "\"" + std::string(nearest[i]) + "\"";
+    }
+    if (!nearest.empty()) text += "?";
+    Console::printError(text);
+    return kExitUsage;
+}
+
+// Says what CLI11 found wrong with the command line.
+int RefuseUsage(const CLI::ParseError& e, bool inShell) {
+    std::cerr << "keyloft-cli: " << e.what() << (inShell ? "" : " (see keyloft-cli --help)") << std::endl;
+    return kExitUsage;
+}
+
 // keyloft-cli's command line: the global options (parsed into `options`) and every command, or
 // only the one named `only` (a line of the shell names its command first: the others would only
 // cost the time to build them).
@@ -90,6 +174,17 @@
         sub->footer(kExitCodeHelp);
         subcommands.push_back(sub);
     }
+}
+
+// After a parse that found no command: the word given in its place. Nothing when a command was
+// parsed, when no word is left over, or when an unknown option comes first (the word after it may
+// be that option's value).
+std::optional<std::string> UnknownCommand(const CommandLine& line) {
+    for (const CLI::App* sub : line.subcommands)
+        if (sub->parsed()) return std::nullopt;
+    const std::vector<std::string> unplaced = line.app.remaining();
+    if (unplaced.empty() || unplaced.front().starts_with('-')) return std::nullopt;
+    return unplaced.front();
 }
 
 // Parses the command line with `parse` and runs the chosen command.
@@ -105,9 +200,14 @@
         return line.app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return line.app.exit(e);
+    } catch (const CLI::RequiredError& e) {
+        // CLI11 calls a mistyped command a missing one. The shell refuses an unknown first word
+        // before it parses; in its other lines a leftover word may be the profile's name.
+        if (const auto word = UnknownCommand(line); word && !inShell)
+            return RefuseUnknownCommand(*word, inShell);
+        return RefuseUsage(e, inShell);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "keyloft-cli: " << e.what() << (inShell ? "" : " (see keyloft-cli --help)") << std::endl;
-        return kExitUsage;
+        return RefuseUsage(e, inShell);
     }
     // --database is registered, so a shell line carrying it parses; it is refused here only after
     // the parse has succeeded.
@@ -150,10 +250,7 @@
     // the parse reports what is wrong.
     const bool named = !words.empty() && !words.front().starts_with('-');
     CommandLine line(options, named ? std::string_view(words.front()) : std::string_view());
-    if (named && line.subcommands.empty()) {
-        Console::printError("keyloft-cli: no command \"" + words.front() + "\" (\"help\" lists them)");
-        return kExitUsage;
-    }
+    if (named && line.subcommands.empty()) return RefuseUnknownCommand(words.front(), true);
     // For example, the words {"ls", "work"} are passed as {"work", "ls"}.
     std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes the last one first
     return ParseAndRun(
